The random comparison in AreaRules puts each lookup question at one random cell of the page after each operation. A wrong answer at the first or last cell of an area, or just outside it, can therefore go unnoticed for many operations. The expected answers also come from the plain model alone, so no test here states in readable form which cells an area should hold.

Please have the lookups checked around the changed position and around area ends as well. Add a few small cases with the held cells written out. The random operation sequence must stay the same.

After each operation the test compares the whole ring with the model, and then it draws qr and qc and asks ansi_FlagsAt and ansi_AreaAt about that one cell. The ring comparison is thorough, because it covers each area after each step. The lookup comparison is much thinner, because it depends on where one random cell happens to fall.

A lookup by cell is most likely to go wrong at a boundary. The first cell, the last cell and the two cells just outside an area are where a comparison written as less-than instead of less-or-equal shows. A cell in the middle of an area, or far from any area, gives the same answer with either comparison. The header says that areas are found by their cells through an index and not by a walk of the ring, so a correct ring does not prove that a lookup is correct.

Take a page of 3 rows and 10 columns with a selected area from 1,8 to 3,3, and an end that arrives at 2,5. The area now runs from 1,8 to 2,5, and the end at 3,3 waits for a start. Under the present lines the next lookup goes to one cell out of 30, so a lookup that left out the last cell of the area would be caught at this step only if the draw gave 2,5. Under the new lines the same step also asks about 2,4, 2,5 and 2,6, whatever the draw gives.

The position of the operation is the obvious place to ask, since it is where something has just changed. It is not enough on its own, however. An operation can move the end of an area that lies elsewhere, and an older area can be affected by a change to its neighbours. I therefore also take one area of the model's ring per operation and ask around its start and its end, where it has them.

Asking around the ends of all areas after each operation would be the most complete choice, but each question to the model is a walk of its ring, so the cost would grow with the square of the number of areas. Taking one area per operation bounds the extra questions at nine cells: three around the operation, three around a start and three around an end. The operation number modulo the ring size picks the area, so successive operations move through the ring.

That choice has a second benefit, which is that it draws nothing from the generator. The seed is fixed so that a round and operation named in a trace can be reached again, and one more call to r.Below would shift all the later operations. I keep the draws of qr and qc where they are and keep asking about that cell too, so the present coverage remains and the extra questions come on top of it.

Positions beyond the page need care. The test deliberately uses columns past the right edge, and such a position shares its linear value with a cell further down. With 10 columns, row 1 column 12 gives 22, and so does row 2 column 2. I want to put the questions to real cells, so the model gets a small conversion, CellOf, from a linear position back to a row and a column.

CellOf subtracts 1 before dividing, because columns count from 1 and Lin adds the column to row times columns. For 22 with 10 columns this gives 21 / 10 = 2 for the row and 21 % 10 + 1 = 2 for the column. The last cell of row 2 has the value 30 and gives row 2 and column 10, whereas a plain division would put it in row 3. Working in linear values also makes the neighbours simple: the cell before 3,1 is 30 and the cell after 2,10 is 31, with no special case at the row edges.

CellOf returns false for a value below the first cell or above the last one, and the loop skips such a position. That matters at 1,1, which has no cell before it, at the last cell of the page, and for operations that start below the last row. I do not extend the questions to rows outside the page, because the present query stays inside it and the header does not spell out what a lookup should answer there.

The lookup assertions now serve several cells per operation, so they move into one function, CompareLookups, with the same three masks and the same comparison by value. A fatal assertion inside a function returns only from that function, so the calls in the random test go through ASSERT_NO_FATAL_FAILURE. Without it, the round would run on after a mismatch and bury the first failure under later ones. The function also adds the queried cell to the trace, because the existing trace names only the operation's position.

The second weakness is that page and model are compared only with each other. If both misread a rule in the same way, the random test passes. Small cases with the expected cells written out close that gap for the rules they cover, and they are also easier to read than a model. I draw each row as a string with a '#' for a held cell and a '.' for a free one, so a failure prints two pictures that can be compared by eye.

Three cases seem worth drawing. The first follows one selection: an open start holds nothing, the end at 3,3 closes the area, the end at 2,5 cuts it short, and a start at 3,1 takes the waiting end, so row 3 becomes "###.......". The second defines areas at 1,1, then 3,1, then 2,4 and shows that each one stops before the next. The third overlaps a selected area from 1,2 to 1,6 with a guarded one from 1,5 to 1,9, where ansi_FlagsAt at 1,5 must return the flags of both.

These cases run the model beside the page and compare the ring and the lookups at all 30 cells before the picture is returned. A failure therefore shows whether the two disagree with each other or agree with each other and differ from the picture. The drawn cases need the same two flag combinations as the random test, so I name them once as kSelected and kGuarded and build kKinds from those names, in the same order, which leaves the random operations as they are.

What the tests should pin down is the inclusive nature of both ends, the empty answer for an area that is still open, and the combined answer where areas overlap. All of this follows from the model's rules and from the header, which says that only closed areas take part in lookups, so I expect the page to satisfy the new checks as it is. The extra time should be modest, since each operation adds at most nine cells and each of them costs a few walks of a ring that is probably short.

@@ -3,6 +3,9 @@
 // CSI > 2 J at cells close together (so that areas meet), and now and then
 // beyond the page's columns and rows, where a position shares its key with
 // a cell; after each the ring, the lookups and the protected flag agree.
+// The lookups are asked at a random cell, around the position of the
+// operation and around the ends of one area. A few small cases with the
+// held cells drawn out follow.
 #include "OpenApps/ansi/ANSIPage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,10 @@
 // Rows and columns count from 1, so a 0 in SR marks an area that has no start yet, and a 0 in ER
 // one that has no end yet.
 enum { SR, SC, ER, EC, FLAGS };
+
+// The flags of the areas made by SSA and ESA, and of those made by SPA and EPA.
+constexpr uint32_t kSelected = ANSI_AREA_SELECTED | ANSI_AREA_TRANSMIT;
+constexpr uint32_t kGuarded = ANSI_AREA_SELECTED | ANSI_AREA_PROTECTED;
 
 // The model that the page is checked against: one vector kept sorted by Key, which the test
 // changes with the same calls as the page. Start and End pair up areas of equal flags, in
@@ -30,6 +37,14 @@
     // A column beyond the page runs on into the next row: with 10 columns, row 1 column 12 and row
     // 2 column 2 both give 22.
     int64_t Lin(int row, int column) const { return int64_t(row) * columns + column; }
+    // The cell of the page at a linear position, the reverse of Lin; false when the position lies
+    // outside the page. With 10 columns, 22 gives row 2 column 2 and 30 gives row 2 column 10.
+    bool CellOf(int64_t at, int* row, int* column) const {
+        if (at < Lin(1, 1) || at > Lin(rows, columns)) return false;
+        *row = int((at - 1) / columns);
+        *column = int((at - 1) % columns) + 1;
+        return true;
+    }
     // An area without a start is sorted by its end, so its key changes once it gets a start.
     int64_t Key(const Area& a) const { return a[SR] != 0 ? Lin(a[SR], a[SC]) : Lin(a[ER], a[EC]); }
     static bool Closed(const Area& a) { return a[SR] != 0 && a[ER] != 0; }
@@ -202,6 +217,24 @@
     return r;
 }
 
+// Asks the page and the model the same questions about one cell of the page.
+void CompareLookups(ANSIPage* page, const Plain& plain, int row, int column) {
+    SCOPED_TRACE("lookup at " + std::to_string(row) + "," + std::to_string(column));
+    ASSERT_EQ(ansi_FlagsAt(page, row, column), plain.FlagsAt(row, column));
+    for (const uint32_t mask : {0xFFFFFFFFu, uint32_t(ANSI_AREA_PROTECTED),
+                                uint32_t(ANSI_AREA_TRANSMIT)}) {
+        const ANSIField* got = ansi_AreaAt(page, row, column, mask);
+        const Area* want = plain.AreaAt(row, column, mask);
+        ASSERT_EQ(got != nullptr, want != nullptr);
+        if (got != nullptr) {
+            // Compared by value, since the page and the model hold separate objects.
+            ASSERT_EQ((Area{got->startRow, got->startColumn, got->endRow, got->endColumn,
+                            int(got->flags)}),
+                      *want);
+        }
+    }
+}
+
 // A small generator with its own state, so the sequence does not depend on the platform's library.
 // The multiplication wraps at 32 bits.
 struct Lcg {
@@ -215,8 +248,7 @@
 };
 
 TEST(AreaRules, TheIndexKeepsTheRulesOfAPlainWalk) {
-    constexpr uint32_t kKinds[2] = {ANSI_AREA_SELECTED | ANSI_AREA_TRANSMIT,
-                                    ANSI_AREA_SELECTED | ANSI_AREA_PROTECTED};
+    constexpr uint32_t kKinds[2] = {kSelected, kGuarded};
     // The fixed seed makes each run alike, so the round and operation in a failure's trace can be
     // reached again.
     Lcg r{20261226};
@@ -274,19 +306,24 @@
             ASSERT_EQ(RingOf(page), plain.ring);
             const int qr = 1 + r.Below(rows);
             const int qc = 1 + r.Below(columns);
-            ASSERT_EQ(ansi_FlagsAt(page, qr, qc), plain.FlagsAt(qr, qc));
-            for (const uint32_t mask : {0xFFFFFFFFu, uint32_t(ANSI_AREA_PROTECTED),
-                                        uint32_t(ANSI_AREA_TRANSMIT)}) {
-                const ANSIField* got = ansi_AreaAt(page, qr, qc, mask);
-                const Area* want = plain.AreaAt(qr, qc, mask);
-                ASSERT_EQ(got != nullptr, want != nullptr);
-                if (got != nullptr) {
-                    // Compared by value, since the page and the model hold separate objects.
-                    ASSERT_EQ((Area{got->startRow, got->startColumn, got->endRow, got->endColumn,
-                                    int(got->flags)}),
-                              *want);
+            ASSERT_NO_FATAL_FAILURE(CompareLookups(page, plain, qr, qc));
+            // A random cell seldom falls on the edge of an area, so the position of the operation
+            // and the ends of one area are asked too, each with the cells beside it. The area is
+            // picked by the operation's number, which leaves the random sequence alone.
+            std::vector<int64_t> spots = {plain.Lin(row, column)};
+            if (!plain.ring.empty()) {
+                const Area& a = plain.ring[size_t(i) % plain.ring.size()];
+                if (a[SR] != 0) spots.push_back(plain.Lin(a[SR], a[SC]));
+                if (a[ER] != 0) spots.push_back(plain.Lin(a[ER], a[EC]));
+            }
+            for (const int64_t spot : spots)
+                for (int64_t at = spot - 1; at <= spot + 1; ++at) {
+                    int cellRow = 0;
+                    int cellColumn = 0;
+                    if (plain.CellOf(at, &cellRow, &cellColumn)) {
+                        ASSERT_NO_FATAL_FAILURE(CompareLookups(page, plain, cellRow, cellColumn));
+                    }
                 }
-            }
             // Open areas count here as well, unlike in the lookups by cell.
             bool guarded = false;
             for (const Area& a : plain.ring)
@@ -308,4 +345,83 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// A page of 3 rows and 10 columns beside its model, for cases whose cells are written out.
+class DrawnAreas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        page = ansi_NewPage(3, 10);
+        ASSERT_NE(page, nullptr);
+    }
+    void TearDown() override {
+        if (page != nullptr) ansi_FreePage(page);
+    }
+    void Start(int row, int column, uint32_t kind) {
+        plain.Start(row, column, kind);
+        EXPECT_TRUE(ansi_StartSelected(page, row, column, kind));
+    }
+    void End(int row, int column, uint32_t kind) {
+        plain.End(row, column, kind);
+        EXPECT_TRUE(ansi_EndSelected(page, row, column, kind));
+    }
+    void Define(int row, int column, uint32_t flags) {
+        plain.Define(row, column, flags);
+        EXPECT_TRUE(ansi_DefineArea(page, row, column, flags));
+    }
+    // A '#' for each cell that the page finds in an area with a flag in mask, a '.' for the
+    // others. The page is compared with the model on the way.
+    Lines Draw(uint32_t mask) {
+        EXPECT_EQ(RingOf(page), plain.ring);
+        Lines lines;
+        for (int row = 1; row <= plain.rows; ++row) {
+            std::string line;
+            for (int column = 1; column <= plain.columns; ++column) {
+                CompareLookups(page, plain, row, column);
+                line += ansi_AreaAt(page, row, column, mask) != nullptr ? '#' : '.';
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    Plain plain{3, 10, {}};
+    ANSIPage* page = nullptr;
+};
+
+TEST_F(DrawnAreas, AnEndInsideCutsTheAreaAndTheOldEndWaits) {
+    Start(1, 8, kSelected);
+    EXPECT_EQ(Draw(kSelected), (Lines{"..........", "..........", ".........."}));
+    End(3, 3, kSelected);
+    EXPECT_EQ(Draw(kSelected), (Lines{".......###", "##########", "###......."}));
+    End(2, 5, kSelected);
+    EXPECT_EQ(Draw(kSelected), (Lines{".......###", "#####.....", ".........."}));
+    // The end at 3,3 is still there and closes the area that starts before it.
+    Start(3, 1, kSelected);
+    EXPECT_EQ(Draw(kSelected), (Lines{".......###", "#####.....", "###......."}));
+}
+
+TEST_F(DrawnAreas, ADefinedAreaStopsBeforeTheNext) {
+    Define(1, 1, ANSI_AREA_PROTECTED);
+    EXPECT_EQ(Draw(ANSI_AREA_PROTECTED), (Lines{"##########", "##########", "##########"}));
+    Define(3, 1, ANSI_AREA_TRANSMIT);
+    EXPECT_EQ(Draw(ANSI_AREA_PROTECTED), (Lines{"##########", "##########", ".........."}));
+    Define(2, 4, 0);
+    EXPECT_EQ(Draw(ANSI_AREA_PROTECTED), (Lines{"##########", "###.......", ".........."}));
+    EXPECT_EQ(Draw(ANSI_AREA_TRANSMIT), (Lines{"..........", "..........", "##########"}));
+}
+
+TEST_F(DrawnAreas, OverlappingAreasJoinTheirFlags) {
+    Start(1, 2, kSelected);
+    End(1, 6, kSelected);
+    Start(1, 5, kGuarded);
+    End(1, 9, kGuarded);
+    EXPECT_EQ(Draw(ANSI_AREA_TRANSMIT), (Lines{".#####....", "..........", ".........."}));
+    EXPECT_EQ(Draw(ANSI_AREA_PROTECTED), (Lines{"....#####.", "..........", ".........."}));
+    EXPECT_EQ(ansi_FlagsAt(page, 1, 4), kSelected);
+    EXPECT_EQ(ansi_FlagsAt(page, 1, 5), kSelected | kGuarded);
+    EXPECT_EQ(ansi_FlagsAt(page, 1, 7), kGuarded);
+    EXPECT_EQ(ansi_FlagsAt(page, 1, 10), uint32_t(ANSI_AREA_NONE));
+}
+
 } // namespace
